The sharp and natural tests each award points for the two crossbars with the same pair of row scans written out in full, so one scoring rule stands four times. A change to the rows searched or to the points could easily reach one sign and miss the other. State the rule once for both signs, and leave every score as it is today.

Both tests take the row profile of `box` and then look for ink at two places, `n - (H >> 3)` and `n + (H >> 3)`. For each place a loop visits three rows, skips any row outside `0` to `h - 1`, adds 2 to `score` at the first row whose count is above `mean`, and breaks. The loop for `up` and the loop for `down` differ only in that variable, and the pair is the same in the sharp and the natural. The comment that explains the one row of play and the break stands only in the sharp test, so a reader of the natural test has to work the rule out from the loops.

I move the rule into a free function, `BarPoints`, in `accidental_glyph`. It receives the profile, the height, `n`, `H` and `mean`, and it returns the points. The call to `SignRowProfile` stays in each test, because that is a member of the finder, and moving it too would mean handing the finder, `box` and `buf` to the function as well. A refused profile therefore still adds nothing. A smaller step would be to fold `up` and `down` into one loop inside each test, but the rule would then still exist twice, and the two signs could still drift apart.

Inside the function I keep the plain row loop with its `r >= 0 && r < h` test. `std::any_of` over a clamped range would look shorter, but a bar lying wholly outside the box would give a first position past the last one, which is not a valid range. The existing test handles that case without special treatment.

Take `h = 80`, `n = 40`, `H = 32` and `mean = 6`, with counts 4, 9, 8 in rows 35 to 37 and 5, 6, 6 in rows 43 to 45. The present loops add 2 for row 36, stop there, and add nothing for the lower bar, because 6 is not above 6. `BarPoints` visits the same rows and returns 2. With `n = 4` and the same `H`, the upper bar covers rows -1 to 1. Row -1 is skipped before `p` is read, both now and afterwards. When `H` is below 8 the shift gives 0, so both bars cover the same three rows and one dark row earns 4 points. That is today's result, and I keep it, since the two bars are still judged separately.

The confidence is computed from `score`, so a wrong sum here could change which sign wins when note accidentals are compared. A test should pin the returned confidence of a sharp and of a natural to today's values. It should also cover a box where only one bar is dark, one where a bar has two dark rows and still earns 2, and one where `n` lies so near the top that part of the upper search falls outside the box.

@@ -74,6 +74,21 @@
 // 37 and 50 gives 629.
 int16_t Confidence(int score, int threshold, int scale) {
     return score > threshold ? int16_t((score - threshold) * 1000 / scale) : int16_t(0);
+}
+
+// 2 points for each of the two bars, H / 8 rows above and below row n of the box's row profile p,
+// with one row of play each way. For n = 40 and H = 32 the bars are sought in rows 35 to 37 and 43
+// to 45, and the break lets each bar score once.
+int BarPoints(const int16_t* p, int h, int n, int H, int mean) {
+    int points = 0;
+    for (const int bar : {n - (H >> 3), n + (H >> 3)}) {
+        for (int r = bar - 1; r <= bar + 1; ++r)
+            if (r >= 0 && r < h && p[r] > mean) {
+                points += 2;
+                break;
+            }
+    }
+    return points;
 }
 
 }  // namespace accidental_glyph
@@ -387,22 +402,7 @@
         if (columns > 0 && 2 * below >= columns) score += 2;
     }
     // The two bars half a space above and below the centre.
-    if (SignRowProfile(box, buf, min, max, mean)) {
-        // These are indexes into the box's row profile, with one row of play each way. For n = 40
-        // and H = 32 the bars are sought in rows 35 to 37 and 43 to 45, and the break lets each
-        // bar score once.
-        const int up = n - (H >> 3), down = n + (H >> 3);
-        for (int r = up - 1; r <= up + 1; ++r)
-            if (r >= 0 && r < h && p[r] > mean) {
-                score += 2;
-                break;
-            }
-        for (int r = down - 1; r <= down + 1; ++r)
-            if (r >= 0 && r < h && p[r] > mean) {
-                score += 2;
-                break;
-            }
-    }
+    if (SignRowProfile(box, buf, min, max, mean)) score += accidental_glyph::BarPoints(p, h, n, H, mean);
     // Vertical runs through the centre row: two strokes, with the bars between them shorter.
     int m = 0, least = 0;
     GetBridgedVerticalRunsAtRow(box.left, box.right, y, buf, m, least, 4, H >> 3);
@@ -513,19 +513,7 @@
             if (p[i] < mean) ++below;
         if (columns > 0 && 2 * below >= columns) score += 2;
     }
-    if (SignRowProfile(box, buf, min, max, mean)) {
-        const int up = n - (H >> 3), down = n + (H >> 3);
-        for (int r = up - 1; r <= up + 1; ++r)
-            if (r >= 0 && r < h && p[r] > mean) {
-                score += 2;
-                break;
-            }
-        for (int r = down - 1; r <= down + 1; ++r)
-            if (r >= 0 && r < h && p[r] > mean) {
-                score += 2;
-                break;
-            }
-    }
+    if (SignRowProfile(box, buf, min, max, mean)) score += accidental_glyph::BarPoints(p, h, n, H, mean);
     // 28 points still give 0, 29 give 41 and the full 42 give 583.
     const int16_t result = accidental_glyph::Confidence(score, 28, 24);
     if (result > 0) out = box;
